On ASI SETUP, turning ASI UNIT changes only the unit and leaves the speeds beside it as bare numbers. A Vne of 220 mph becomes 220 km/h, which is about 137 mph, so every limit on the page silently means another speed until the pilot re-enters it. Changing the unit should carry ASI SPAN, the V-speeds, Vx and Vy over to the new unit, rounded to whole units and kept within the 10 to 450 that ASI SPAN allows. Turning the knob past a unit and back, without editing a speed in between, must return the original numbers exactly.

The ASI UNIT row is a plain rowChoice over speedUnits. A step on it moves unitSettings.speedUnit between 0 and 2, and the row has no hook that touches anything else. ASI SPAN and the V-speed rows take their suffix from speedUnitLabel, so their caption follows the unit at once while their numbers stay put. The record documents these fields as being in the speed unit, so a new unit gives the same stored number a new meaning.

The values show how far this goes. With the default settings Vne is 220 and Vno is 180, in mph. One step up on ASI UNIT leaves 220 and 180, now read as km/h, which is about 137 mph and 112 mph. The opposite direction is worse: a Vne of 354 entered in km/h becomes 354 mph, far above the real limit. The Vne and Vs alarms probably compare against these same fields, so they would then warn at the wrong speeds.

The conversion has to know the unit before the step as well as the unit after it. The row's changed hook runs after the value has changed, so it would need a separate record of the old unit, and that record goes stale when a script or a recalled image writes speedUnit. The edit hook of SetupRow replaces the kind's own step and receives the direction, so it can read the old unit, work out the new one and convert in one place. I use edit for that reason.

Replacing the step means I must reproduce how the choice moves. Inside the table it goes to the next or previous unit and wraps at either end. A recalled image can hold a value past the table, and the toolkit's rule for that case is that a step up wraps to the bottom and a step down gives the top. nextSpeedUnit follows the same rule, so a stored 7 goes to 0 on a step up and to 2 on a step down.

For the old unit I take speedUnitIndex() and not the raw field, because it reads an out-of-table value as the default and can safely index unitMetres. With a stored 7 the step up therefore goes from mph to mph and leaves the numbers alone, while the step down converts from mph to knots.

The factors are the lengths of the statute mile, the kilometre and the nautical mile in metres: 1609.344, 1000 and 1852. All three are exact by definition, and the ratio of two of them converts any pair of units without a table of pairs. From mph to km/h, a Vne of 220 gives 354.06 and is stored as 354, Vno 180 gives 290, Vfe 50 gives 80 and Vs0 20 gives 32.

Converting the stored numbers afresh at every click is not good enough, because knots are coarser than mph. A Vx of 80 mph becomes 129 km/h, then 70 kts, and 70 kts converts back to 81 mph. A pilot who merely turns the knob once round the units would find Vx changed, and further turns could move other speeds too.

The ceiling makes that loss larger. The default ASI SPAN of 350 mph is about 563 km/h, but the row accepts at most 450, so the converted span has to be held at 450. Converted back from there it would be 280 mph instead of 350. So I remember the speeds as they were entered, with their unit, and convert every later step from those. When the knob returns to the original unit, convertSpeed returns the entered number untouched, without rounding or limits.

That memory is valid only while nothing else has changed the speeds. Before using it, speedsAsConverted checks that the current unit is the one the last step left and that all eight fields still hold the numbers it wrote. An edited Vne, a recalled settings image or a script that sets a field fails the comparison, and the present numbers become the new starting point. No other code has to remember to invalidate anything. The zero-initialised record is harmless as well, because it can match only if all eight speeds are 0 in mph, and then it holds exactly those values.

I considered keeping the entered number for each speed separately, so that editing Vne would not give up the exact values of the others. The drawback is that neighbouring speeds could then come from different units. With Vno entered as 80 mph and shown as 70 kts, a Vfe edited to 70 kts would return as 81 mph, above Vno. Treating the eight speeds as one set avoids this, because all of them go through the same conversion. That conversion never puts a lower speed above a higher one, so a chain that is in order stays in order after rounding and limiting.

The limits deserve names now that the conversion shares them with the rows. speedMin and speedMax take over the 10 of vs0Range and climbRange and the 10 and 450 of the ASI SPAN row, with the same values. Limiting every converted speed to the same pair also keeps Vne no higher than the span when both hit the ceiling: a Vne of 290 mph is about 467 km/h, and it is stored as 450 beside a span of 450. That lowers the limit, which is the safer direction, and the page could not store a larger span anyway.

The fields are packed and unaligned, so I cannot loop over pointers to them. An array of SetupField with readSetupField and writeSetupField gives safe access through memcpy and uses the same SETUP_FIELD descriptions as the rows. ASI IN VIEW is a percentage of the span, so it stays out of that array. FLIGHT DETECT MIN ASI also follows the speed unit, but it is not a speed of this page and its limits still have to be checked, so I leave it for separate work.

The row keeps its label, its names and its range, so it looks the same and offers the same three choices. Saving should need no extra call, since the toolkit runs the page's changed hook after a value has changed, and the converted speeds sit in the same settings record as the unit. I add no doc string to the row because those strings feed the README, which does not change here.

A test should step ASI UNIT up from the defaults and expect km/h with a span of 450, Vne 354, Vno 290, Vfe 80, Vs1 48, Vs0 32, Vx 129 and Vy 161. A second step should give knots with a span of 304 and a Vne of 191, and a third should restore the default numbers, including 80 for Vx and 350 for the span. Another case should set Vne to 360 in km/h and step back to mph, expecting 224 for Vne and 280 for the span, which shows that an edit makes the present numbers the new starting point. A stored unit of 7 stepped both ways covers the recalled image.

@@ -4,7 +4,9 @@
  * the call, so editing one moves the others' limits. An edit past a neighbour takes that
  * neighbour's value. The calibration factor row saves the calibration on each change, and the page
  * saves it again on leaving; other rows save through saveSettings. ZERO ASI shows the live pitot
- * minus static pressure and stores it as the sensor zero on its second choice.
+ * minus static pressure and stores it as the sensor zero on its second choice. A step of ASI UNIT
+ * converts the speeds of the page to the new unit; steps that follow without another edit convert
+ * from the speeds as they were entered, so turning back to the first unit restores them exactly.
  */
 #include "efis/asi_setup.h"
 
@@ -18,7 +20,14 @@
 #include "records/setting_choices.h"
 
 static const char* const speedUnits[] = {"mph", "km/h", "kts"};
+// The distance each unit of speedUnits covers in an hour, in metres: statute mile, km, nautical mile.
+static const double unitMetres[] = {1609.344, 1000.0, 1852.0};
+static constexpr uint8_t lastSpeedUnit = 2;
 static const char* const filterNames[] = {"NONE", "FAST", "SLOW"};
+
+// The lowest and highest speed the page allows, in whichever unit is set.
+static constexpr int32_t speedMin = 10;
+static constexpr int32_t speedMax = 450;
 
 // Each V-speed lies between its neighbours: vs0 <= vs1 <= vfe <= vno <= vne <= ASI SPAN, with 10
 // the floor of vs0, vx and vy.
@@ -27,13 +36,76 @@
 static SetupRange vnoRange() { return {unitSettings.vfe, unitSettings.vne}; }
 static SetupRange vfeRange() { return {unitSettings.vs1, unitSettings.vno}; }
 static SetupRange vs1Range() { return {unitSettings.vs0, unitSettings.vfe}; }
-static SetupRange vs0Range() { return {10, unitSettings.vs1}; }
+static SetupRange vs0Range() { return {speedMin, unitSettings.vs1}; }
 // Vx and Vy are not chained to the other V-speeds; they only stay within 10 and the span.
-static SetupRange climbRange() { return {10, unitSettings.asiSpan}; }
+static SetupRange climbRange() { return {speedMin, unitSettings.asiSpan}; }
+
+// The speeds of this page, which a change of ASI UNIT converts. ASI IN VIEW is a percentage.
+static const SetupField unitSpeeds[] = {
+    SETUP_FIELD(unitSettings, asiSpan), SETUP_FIELD(unitSettings, vne), SETUP_FIELD(unitSettings, vno),
+    SETUP_FIELD(unitSettings, vfe),     SETUP_FIELD(unitSettings, vs1), SETUP_FIELD(unitSettings, vs0),
+    SETUP_FIELD(unitSettings, vx),      SETUP_FIELD(unitSettings, vy),
+};
+static constexpr size_t unitSpeedCount = sizeof(unitSpeeds) / sizeof(unitSpeeds[0]);
+
+// The last conversion: the speeds as entered with their unit, and what the last step made of them.
+struct SpeedConversion {
+    uint8_t enteredUnit;
+    uint8_t convertedUnit;
+    int32_t entered[unitSpeedCount];
+    int32_t converted[unitSpeedCount];
+};
+static SpeedConversion lastConversion = {};
+
+// Example: 220 mph is 354.06 km/h and gives 354; 350 mph is 563 km/h and gives 450. One rounding
+// and one pair of limits for every speed keep their order.
+static int32_t convertSpeed(int32_t speed, uint8_t from, uint8_t to) {
+    if (from == to) return speed;
+    const int32_t converted = (int32_t)(speed * unitMetres[from] / unitMetres[to] + 0.5);
+    if (converted < speedMin) return speedMin;
+    if (converted > speedMax) return speedMax;
+    return converted;
+}
+
+// True while the unit and every speed are still as the last conversion left them. An edited speed
+// or a recalled image makes it false.
+static bool speedsAsConverted(uint8_t unit) {
+    if (unit != lastConversion.convertedUnit) return false;
+    for (size_t i = 0; i < unitSpeedCount; i++) {
+        if (readSetupField(unitSpeeds[i]) != lastConversion.converted[i]) return false;
+    }
+    return true;
+}
 
 static void calibrationText(char* out, size_t size) {
     // With factor 100 at 85 mph this reads "100% 85mph"; %% prints a literal percent sign.
     std::snprintf(out, size, "%d%% %umph", (int)calibration.asiCalFactor, (unsigned)indicatedAirspeedMph);
+}
+
+// The next or previous unit, wrapping. A value past the table (a recalled image) goes to the first
+// unit on a step up and to the last on a step down.
+static uint8_t nextSpeedUnit(int32_t direction) {
+    const uint8_t unit = unitSettings.speedUnit;
+    if (direction > 0) return unit < lastSpeedUnit ? (uint8_t)(unit + 1) : (uint8_t)0;
+    return unit > 0 && unit <= lastSpeedUnit ? (uint8_t)(unit - 1) : lastSpeedUnit;
+}
+
+// ASI UNIT's step: the unit changes and the speeds go with it.
+static void stepSpeedUnit(int32_t direction) {
+    const uint8_t oldUnit = speedUnitIndex();
+    const uint8_t newUnit = nextSpeedUnit(direction);
+    if (!speedsAsConverted(oldUnit)) {
+        // Something else set the speeds since: convert from what they are now.
+        lastConversion.enteredUnit = oldUnit;
+        for (size_t i = 0; i < unitSpeedCount; i++) lastConversion.entered[i] = readSetupField(unitSpeeds[i]);
+    }
+    for (size_t i = 0; i < unitSpeedCount; i++) {
+        const int32_t speed = convertSpeed(lastConversion.entered[i], lastConversion.enteredUnit, newUnit);
+        lastConversion.converted[i] = speed;
+        writeSetupField(unitSpeeds[i], speed);
+    }
+    lastConversion.convertedUnit = newUnit;
+    unitSettings.speedUnit = newUnit;
 }
 
 // Every V-speed row shares the neighbour end rule and the speed unit suffix. Its doc string is
@@ -45,10 +117,11 @@
 // ZERO ASI SENSOR must stay row 0, because the confirmation page returns to parentRow 0.
 static const SetupRow asiRows[] = {
     {.label = "ZERO ASI SENSOR", .kind = rowAction, .action = openZeroAsi, .doc = "push: the ZERO ASI confirmation"},
-    {.label = "ASI UNIT: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, speedUnit), .max = 2, .names = speedUnits},
+    {.label = "ASI UNIT: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, speedUnit), .max = lastSpeedUnit,
+     .names = speedUnits, .edit = stepSpeedUnit},
     {.label = "ASI FILTER: ", .kind = rowChoice, .field = SETUP_FIELD(unitSettings, asiFilter), .max = 2, .names = filterNames},
-    {.label = "ASI SPAN (TAPE&DIAL): ", .kind = rowNumber, .field = SETUP_FIELD(unitSettings, asiSpan), .min = 10,
-     .max = 450, .suffixOf = speedUnitLabel},
+    {.label = "ASI SPAN (TAPE&DIAL): ", .kind = rowNumber, .field = SETUP_FIELD(unitSettings, asiSpan), .min = speedMin,
+     .max = speedMax, .suffixOf = speedUnitLabel},
     {.label = "ASI IN VIEW (TAPE): ", .kind = rowNumber, .field = SETUP_FIELD(unitSettings, asiInView), .min = 10,
      .max = 100, .suffix = "%"},
     V_SPEED("Vne (NEVER EXCEED SPEED): ", vne, vneRange, "Vno and ASI SPAN"),
